When the speech service has returned a phrase that reaches the end of the released audio but never sends its end-of-turn message, the run still fails at the finish deadline, and the recognised text is discarded. In that case the dictation should succeed at the deadline with the text already received. A dictation whose audio is not fully covered should still fail as it does today.

In `run`, a successful result is built in one place, the `turn.end` branch. That branch checks that `phrase_end` is set, that the audio is released, and that `turn_base + bytes_of(*phrase_end)` is at least `heard.audio.size()`. If all three hold, it closes the connection and returns a `stream::Heard`. The `stream::Deadline` branch looks at none of this and always returns a "finish" failure. So if the last phrase covers all of the audio and only the `turn.end` message is missing, a complete text sits in `phrases` and is lost. The caller then either replays the audio to the fallback ticket or, beyond 3 s of audio, reports an error to the user.

Take 64,000 bytes of released audio and a "Success" phrase with an end at 20,000,000 ticks in the first turn. By the ratio in the existing comment, 96,000 bytes for 30,000,000 ticks, this phrase reaches byte 64,000. With the default limit, the present code fails with "no end of turn 2 s after release". With the change, the same input gives a `Heard` holding the phrase. If the phrase ends at 15,000,000 ticks, it reaches only byte 48,000, so the deadline produces the same failure as before.

The deadline needs the same coverage test and the same result as `turn.end`, so I move both into local lambdas, `complete` and `finished`, and use them in both branches. Copying the condition would let the two branches drift apart. I also considered returning as soon as a phrase covers the audio, without waiting for `turn.end`. That would be faster, but it would change every normal run and could drop a further phrase that the service sends before it ends the turn. Using the text only at the deadline affects just the runs that fail today. `finished` reads `connect_ms`, so that lambda has to follow the declaration of `connect_ms`.

At the deadline I do not call `c.close()`. The user has already waited for the whole finish limit, and the close handshake could add up to its own limit on top. The `Connection` resets the socket when it is dropped, which is what already happens on the deadline failure. The `turn.end` branch still closes first and then builds the result, so `transcribe_ms` is measured at the same point as now. When a new turn starts, `phrase_end` is reset, so a phrase from an earlier turn cannot make the remaining audio look covered. A phrase without words also moves `phrase_end`, so full coverage with no text gives an empty `Heard` at the deadline, just as it does on `turn.end`.

A test should use a server that sends a covering phrase after the release and then stays silent, with `ms_finish` shortened. It should expect a `Heard` with that text and an empty `fell_back`. A second case with a phrase that stops short of the end should still expect the "finish" failure. A connection that the service closes before `turn.end` remains a "receive" failure, because there the service has reported a problem of its own.

@@ -135,6 +135,25 @@
   if (auto e = co_await c.send(true, text_frame(CONTEXT, turn, body))) co_return co_await send_failed(*e);
   if (auto e = co_await c.send(false, audio_frame(turn, wav_header(), true))) co_return co_await send_failed(*e);
   const std::uint64_t connect_ms = stream::ms_between(pressed_at, Clock::now());
+
+  // The dictation is complete only if it was released and a phrase of this turn reaches the end of
+  // the buffer: 96,000 bytes need a phrase end of at least 30,000,000 ticks.
+  auto complete = [&] {
+    return phrase_end && heard.released && turn_base + bytes_of(*phrase_end) >= heard.audio.size();
+  };
+  // The result of a complete dictation; transcribe_ms runs up to this call.
+  auto finished = [&]() -> stream::Result {
+    const auto& end = *heard.released;
+    stream::Heard h;
+    h.text = joined(phrases);
+    h.first_word_ms = first_word_ms;
+    h.connect_ms = connect_ms;
+    h.transcribe_ms = stream::ms_between(end.released_at, Clock::now());
+    h.held_ms = stream::ms_between(pressed_at, end.released_at);
+    h.released_ms = end.released_ms;
+    h.silent = end.silent;
+    return stream::Outcome{std::move(h)};
+  };
 
   for (;;) {
     auto next = co_await c.next();
@@ -167,9 +186,13 @@
       co_await c.close();
       co_return stream::Outcome{stream::Cancelled{}};
     }
-    if (std::holds_alternative<stream::Deadline>(next))
+    if (std::holds_alternative<stream::Deadline>(next)) {
+      // With all the audio covered only "turn.end" is missing, and the text is good without it. No
+      // close here: the user has waited long enough, and dropping the connection resets it.
+      if (complete()) co_return finished();
       co_return failed("finish",
                        fmt::format("Microsoft: no end of turn {} s after release", stream::seconds(limits.ms_finish)));
+    }
     auto& r = std::get<Received>(next);
     if (r.kind == Received::Closed) co_return failed("receive", closed_text(r));
     if (r.kind == Received::Ended) co_return failed("receive", "Microsoft closed the socket before the turn ended");
@@ -224,21 +247,10 @@
                                           : turn_base;
       // A reported end past what was sent must not make the next turn skip audio.
       resume = std::min(resume, send_offset);
-      // The dictation is complete only if it was released and a phrase of this turn reaches the
-      // end of the buffer: 96,000 bytes need a phrase end of at least 30,000,000 ticks. Otherwise
-      // a new turn handles the remainder.
-      if (phrase_end && heard.released && turn_base + bytes_of(*phrase_end) >= heard.audio.size()) {
+      // Unless the dictation is complete, a new turn handles the remainder.
+      if (complete()) {
         co_await c.close();
-        const auto& end = *heard.released;
-        stream::Heard h;
-        h.text = joined(phrases);
-        h.first_word_ms = first_word_ms;
-        h.connect_ms = connect_ms;
-        h.transcribe_ms = stream::ms_between(end.released_at, Clock::now());
-        h.held_ms = stream::ms_between(pressed_at, end.released_at);
-        h.released_ms = end.released_ms;
-        h.silent = end.silent;
-        co_return stream::Outcome{std::move(h)};
+        co_return finished();
       }
       // The end of the fiftieth turn fails the run. Without a limit, turns that end without
       // progress would restart from the same byte again and again.
